The time arithmetic of a timed measurement is written out more than once. A unit's length in seconds and its axis text come from two separate switches, and the Every box and the stop time each do their own conversion to milliseconds with their own copy of the upper limit. The check after a capture also works out the stop time twice. A new unit or a different limit must therefore be changed in several spots that can drift apart. Please give each of these rules a single home, with intervals, stop times, axis texts and the moment a test ends unchanged.

Two functions switch over TTimedUnit with the same three branches. UnitSeconds returns 60, 3600 or 1, and UnitText returns "Mins", "Hrs" or "Secs". Both describe the same thing, a unit of the timing boxes, and both fall back to seconds for any other value. Someone adding a unit has to find both switches. If one is missed, the default branch silently supplies seconds, so the axis could name one unit while the timer counts in another.

The same kind of repetition sits one level up. TimedIntervalMs multiplies the Every value by UnitSeconds and by 1000, then accepts the result only if it is finite, above zero and below 1e15. StopDue does the same multiplication for the stop time and tests for finite and below 1e15 again. Only TimedIntervalMs explains that limit: it is more than a test could ever wait, and it keeps the value within a qint64. In StopDue the number stands without a word.

The two conversions do differ in places, and those differences have to survive. The interval is rounded to the nearest millisecond, while the stop time is rounded up. A refused interval is 0, which Start treats as no interval and raises on, whereas a refused stop time is -1, meaning there is no stop time. A negative stop time becomes 0, so it is due at once. I therefore share the multiplication and the limit, and leave the rounding and the refusal value to each caller.

For the units I use one switch that returns a small struct with the text and the seconds. An array indexed by the enum would be shorter, but it would depend on the order of TTimedUnit, and Captures would need a bounds check because it is not a time at all. The switch keeps the present behaviour as it stands: Captures, or any value without its own case, gets the seconds entry. The text is a pointer to a string literal, so returning the struct by value is safe.

UnitsToMs then multiplies count by seconds and by 1000, in the same order as both present expressions, so the floating-point result is the same. WholeMs takes the already rounded value, returns the caller's refusal value when it is not finite or not below 1e15, and otherwise converts it with negatives held to 0. Holding negatives to 0 is what StopDue does today. It suits the interval as well, because TimedIntervalMs already answers 0 for anything not above zero. That lets the separate test for more than zero go without any input getting a different answer.

Some values confirm this. An interval of 1.5 with Mins gives 1.5 * 60 * 1000, which is 90000, under both the present and the new lines. An interval of -2 with Secs gives -2000 before the check; the present condition turns that into 0, and the new code holds it to 0. A stop time of 0.0004 with Secs is 0.4 ms and becomes 1 through std::ceil in both versions, while the same number as an interval rounds to 0 and is still no interval. A value of 1e15 with Secs is far beyond the limit and still gives 0 as an interval and -1 as a stop time.

The check after a capture in Tick has its own awkwardness. It asks whether stopAfter is set, then whether the unit is Captures, and in the other branch calls StopDue twice, once for the sign and once for the comparison. StopDue already answers -1 when stopAfter is off or the unit is Captures, so the outer tests partly repeat what it knows. I ask StopDue once and compare the elapsed time with that value if it is 0 or more. Otherwise the count of captures decides, provided stopAfter is set and the unit is Captures.

The order of those two branches is safe because they exclude each other: a value of 0 or more from StopDue is only possible when the unit is not Captures. A stop time beyond the limit gives -1 and then fails the Captures test, so stop stays false, as it does now. The comparison remains "at or after", so a capture that finishes exactly at the stop time still ends the test. I do not fold this check into PastStopTime, because that function probably has a reason to compare differently before a tick reads anything.

In CaptureReading only the source of the X axis unit changes. It takes the text from the shared entry, so a meter's page still shows "Secs", "Mins" or "Hrs". The signature of TimedIntervalMs stays as it is, and the new helpers are local to the file, so the form and the tests that use it need no change.

The existing expectations of 2000 for 2 Secs, 90000 for 1.5 Mins and 3600000 for 1 Hrs pin down the common conversions. Further cases worth having are a negative and a NaN interval, both giving 0, and a test that ends by its captures next to one that ends by time. Together those would cover the shared limit and both branches of the check in Tick.

@@ -29,29 +29,33 @@
 const std::pair<const char *, TVNAmeasure> AnalyserFunctions[] = {
     {"S11", TVNAmeasure::S11}, {"S12", TVNAmeasure::S12}, {"S21", TVNAmeasure::S21}, {"S22", TVNAmeasure::S22}};
 
-// Seconds of one unit of the timing boxes.
-double UnitSeconds(TTimedUnit units)
+// A unit of the timing boxes: its text on a page's axis and its seconds.
+struct TTimedUnitInfo {
+    const char *text;
+    double seconds;
+};
+
+// What is no unit of time (Captures) counts as seconds.
+TTimedUnitInfo TimedUnitInfo(TTimedUnit units)
 {
     switch (units) {
     case TTimedUnit::Mins:
-        return 60;
+        return {"Mins", 60};
     case TTimedUnit::Hrs:
-        return 3600;
+        return {"Hrs", 3600};
     default:
-        return 1;
-    }
-}
-
-const char *UnitText(TTimedUnit units)
-{
-    switch (units) {
-    case TTimedUnit::Mins:
-        return "Mins";
-    case TTimedUnit::Hrs:
-        return "Hrs";
-    default:
-        return "Secs";
-    }
+        return {"Secs", 1};
+    }
+}
+
+// So many units in milliseconds, not yet rounded.
+double UnitsToMs(double count, TTimedUnit units) { return count * TimedUnitInfo(units).seconds * 1000; }
+
+// Rounded milliseconds as a whole number, a negative one as 0. Beyond what a
+// test could ever wait (and what a qint64 holds) the answer is `refused`.
+qint64 WholeMs(double ms, qint64 refused)
+{
+    return std::isfinite(ms) && ms < 1e15 ? qint64(std::max(ms, 0.0)) : refused;
 }
 
 bool IsMeter(const TInstrument *inst) { return qobject_cast<const Tdmm *>(inst) || qobject_cast<const TPowerMeter *>(inst); }
@@ -117,9 +121,8 @@
 
 qint64 TimedIntervalMs(double every, TTimedUnit units)
 {
-    const double ms = std::round(every * UnitSeconds(units) * 1000);
-    // Beyond what a test could ever wait (and what a qint64 holds) is refused as no interval.
-    return std::isfinite(ms) && ms > 0 && ms < 1e15 ? qint64(ms) : 0;
+    // 0 is no interval.
+    return WholeMs(std::round(UnitsToMs(every, units)), 0);
 }
 
 QString TimeStampSuffix(const QDateTime &when, const QLocale &locale)
@@ -166,8 +169,7 @@
 {
     if (!FSettings.stopAfter || FSettings.stopUnits == TTimedUnit::Captures)
         return -1;
-    const double ms = std::ceil(FSettings.stopTime * UnitSeconds(FSettings.stopUnits) * 1000);
-    return std::isfinite(ms) && ms < 1e15 ? qint64(std::max(ms, 0.0)) : -1;
+    return WholeMs(std::ceil(UnitsToMs(FSettings.stopTime, FSettings.stopUnits)), -1);
 }
 
 bool TTimedTest::PastStopTime() const
@@ -260,12 +262,10 @@
         else
             CaptureTrace();
         ++FCount;
-        if (FSettings.stopAfter) {
-            if (FSettings.stopUnits == TTimedUnit::Captures)
-                stop = FCount >= std::lround(FSettings.stopTime);
-            else
-                stop = StopDue() >= 0 && FStartTime.msecsTo(Now()) >= StopDue();
-        }
+        if (const qint64 due = StopDue(); due >= 0)
+            stop = FStartTime.msecsTo(Now()) >= due;
+        else if (FSettings.stopAfter && FSettings.stopUnits == TTimedUnit::Captures)
+            stop = FCount >= std::lround(FSettings.stopTime);
     } catch (const EBusStopped &) {
         stop = true;
     } catch (const std::exception &e) {
@@ -332,7 +332,7 @@
         if (!dmm)
             chart.LeftUnits = QStringLiteral("dBm");
         chart.XTitle = QStringLiteral("Time ");
-        FPage->SetXUnits(QLatin1String(UnitText(FSettings.units)));
+        FPage->SetXUnits(QLatin1String(TimedUnitInfo(FSettings.units).text));
         chart.SetXmin(x);
         chart.SetXmax(x + FSettings.capPerChart * FSettings.every);
         chart.SetLYmin(-70);
